The receive area shows a stream differently depending on where it happens to be cut between two Append calls. When a CR ends one call and its LF begins the next, they count as two line breaks, so a blank line appears that nobody sent. A surrogate pair that meets the end of a full piece can also be parted, which leaves half a character on each side. A CR LF should count as one break, and a pair should stay in one piece, even when two calls deliver the halves. The end of a line must still show immediately.

Append works on one string at a time and keeps nothing about how the previous call ended. The CR LF check looks at text.at(i + 1), but only while i + 1 < text.size(). A CR in the last position is therefore treated as a complete break. If the next call starts with the matching LF, IsLineBreak accepts that LF as a break of its own, and the loop inserts a second block.

Take Append("one\r") followed by Append("\ntwo"). Today the first call creates the block "one" and an empty block after it. The second call finds the LF at index 0, inserts nothing for the empty run before it, opens another block and puts "two" there. ReceivedText() returns "one\n\ntwo", whereas the same characters in one call return "one\ntwo". The area is meant for streamed data, and a sender does not choose where its data is cut, so a blank line can turn up at arbitrary places.

The second problem is in InsertWithinLines. Its comment promises never to part a surrogate pair, but the condition also requires take > 1. When the current block has exactly one free position and the run begins with a high surrogate, take is 1 and stays 1. The high surrogate fills the last position, and the low surrogate goes into a new soft-joined block.

The same condition also requires take < run.size(), so it does not consider a high surrogate that is the last character of the run. If that character lands in the last position of a piece and its partner arrives with the next call, the pair is parted again. TextBetween rejoins soft pieces, so the received text is intact in both cases. The damage is in the display, where each block is laid out separately and neither half is a valid character.

For the line break, I need one fact to survive from one Append to the next: the last block was opened by a CR that ended its call. The block's user state already says how a block begins, so I add a third value there, kOpenReturn, next to kHardBreak and kSoftJoin. A member variable would need a change to the class declaration, and it could go stale if the document were cleared between two calls. A state stored on the block disappears together with the block.

The obvious alternative is to hold the trailing CR back and process it with the next call. I reject that because the line would not end until more data came, and a device that sends "ready\r" and then waits would leave its last line visibly unfinished. Opening the block at once and claiming a late LF afterwards keeps the display current. After Append("one\r") alone, ReceivedText() is "one\n" both before and after this change.

At the start of Append, ClaimOpenReturn looks at the last block. If its state is kOpenReturn and the text is not empty, the state goes back to kHardBreak, and a leading LF is skipped by starting the loop at index 1. In the example, the second call then inserts "two" into the block that is already open, and the result is "one\ntwo". Any other first character gives a start of 0, so "one\r" followed by "two" still gives two lines.

An empty append must not settle the question, because it says nothing about what follows the CR. That is why ClaimOpenReturn returns early on empty text and leaves the state alone. Only one LF is ever claimed: "\r" followed by "\n\n" gives two breaks, just as "\r\n\n" does in one call. Likewise, "\r" followed by "\r\n" gives two breaks, because the second CR is not an LF and starts its own break.

Inside the loop, the decision to leave a return open comes after the existing CR LF check. When that check has consumed an LF, i points at the LF, so text.at(i) is no longer a CR and the block gets kHardBreak. Only a CR that really is the last character of the call gives kOpenReturn. A paragraph separator or a lone LF at the end is complete and stays a hard break.

For surrogates, the rule becomes simpler than the present one: a high surrogate does not take the last position of a piece. PieceLength returns how many characters of the run fit, and it gives up one when the run fills the room and ends there in a high surrogate. This covers the pair inside one call and the pair that arrives in two calls, because it does not depend on whether the other half is already present. Moving the high surrogate into the next block once its partner arrives would also work, but it would mean editing text that has already been placed.

The result can now be 0, which happens when one position is left and the run starts with a high surrogate. InsertWithinLines treats that exactly like a full block: it opens a soft-joined block and goes round the loop again. The new block is empty and has room for kSoftLineLength characters, which is 4096, so the next round always takes at least one character and the loop terminates.

As an example, append 4095 letters and then one emoji that needs two code units. Today the first block ends up with 4096 characters, the last of them a high surrogate, and the second block holds only the low surrogate. With the new rule the first block stays at 4095 characters and the second holds both halves. The joined text has 4097 characters either way. The cost is that a piece may end one character short, which the limit of at most kSoftLineLength allows.

TextBetween needs no new logic, because it compares against kSoftJoin and adds a newline for any other state. Its comment says that only a hard-break block gets a newline, which would no longer be accurate, so I reword it. The window tests compare ReceivedText() with exact strings, so the meaning of a newline there has to stay as it is. One thing still has to be checked: a caller that deliberately appends its own "\n" right after text ending in "\r" now gets one break where it gets two today.

Tests should pin down both halves of the change. For line ends, they should compare ReceivedText() for "one\r" plus "\ntwo" with the single-call result, include an empty append in between, and check the variants with "\n\n" and "\r\n" as the second chunk. For surrogates, comparing ReceivedText() is not enough, because soft joins hide the fault. Those tests should inspect the blocks of the document after 4095 letters plus a pair, once with the pair whole and once with its halves in separate calls.

@@ -2,7 +2,9 @@
  * Keeps an append-only text view bounded in lines and characters, and lets long lines wrap into
  * hard-capped pieces. Append splits incoming text at line breaks, and InsertWithinLines cuts each
  * run into blocks of at most kSoftLineLength characters. Each block's user state records whether
- * it starts a real line or continues the one above. Trim drops whole blocks from the top, and
+ * it starts a real line or continues the one above, and whether it was opened by a CR that ended
+ * an append. So a CR LF or a surrogate pair may arrive in two appends: the first still makes one
+ * break, and the second still ends up in one block. Trim drops whole blocks from the top, and
  * TextBetween rejoins the soft pieces, so copies and ReceivedText give back the original lines.
  */
 #include "ReceiveTextEdit.h"
@@ -13,11 +15,45 @@
 
 namespace {
 
+// User state of a block that starts a real line.
+constexpr int kHardBreak = 0;
 // User state of a block that continues the line of the block before it.
 constexpr int kSoftJoin = 1;
-constexpr int kHardBreak = 0;
+// User state of a last block that starts a real line after a CR that ended its append. An LF at
+// the start of the next append belongs to that CR.
+constexpr int kOpenReturn = 2;
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator; }
+
+// Opens a new block at the cursor and records how it begins.
+void StartBlock(QTextCursor& cursor, int state)
+{
+    cursor.insertBlock();
+    cursor.block().setUserState(state);
+}
+
+// Settles a CR left open by the append before, now that more text is here. Returns how many
+// characters at the start of text belong to that CR: one for its LF, otherwise none.
+qsizetype ClaimOpenReturn(const QTextCursor& cursor, const QString& text)
+{
+    QTextBlock last = cursor.block();
+    // An empty append does not tell yet what follows the CR.
+    if (text.isEmpty() || last.userState() != kOpenReturn)
+        return 0;
+    last.setUserState(kHardBreak);
+    return text.at(0) == QLatin1Char('\n') ? 1 : 0;
+}
+
+// How many characters of a non-empty run go into a block with this much room. A high surrogate
+// never gets the last place, even at the end of the run: its other half may come with the next
+// append and would then have to go into another block.
+qsizetype PieceLength(QStringView run, qsizetype room)
+{
+    if (room <= 0)
+        return 0;
+    const qsizetype take = qMin(room, run.size());
+    return take == room && run.at(take - 1).isHighSurrogate() ? take - 1 : take;
+}
 
 }  // namespace
 
@@ -62,16 +98,18 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype start = ClaimOpenReturn(cursor, text);
+    for (qsizetype i = start; i < text.size(); ++i) {
         if (!IsLineBreak(text.at(i)))
             continue;
         InsertWithinLines(cursor, QStringView(text).mid(start, i - start));
         // CR LF counts as one break, so it yields one new block, not two.
         if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
-        cursor.insertBlock();
-        cursor.block().setUserState(kHardBreak);
+        // The line ends at once, but a CR in the last place may still get its LF from the next
+        // append.
+        const bool open = i + 1 == text.size() && text.at(i) == QLatin1Char('\r');
+        StartBlock(cursor, open ? kOpenReturn : kHardBreak);
         start = i + 1;
     }
     InsertWithinLines(cursor, QStringView(text).mid(start));
@@ -82,18 +120,15 @@
 void ReceiveTextEdit::InsertWithinLines(QTextCursor& cursor, QStringView run)
 {
     while (!run.isEmpty()) {
-        // length() includes the block's separator, hence the minus one; a full block forces a new,
+        // length() includes the block's separator, hence the minus one.
+        const qsizetype room = kSoftLineLength - (cursor.block().length() - 1);
+        const qsizetype take = PieceLength(run, room);
+        // A block that is full, or has one place left before a surrogate pair, forces a new,
         // soft-joined block.
-        qsizetype room = kSoftLineLength - (cursor.block().length() - 1);
-        if (room <= 0) {
-            cursor.insertBlock();
-            cursor.block().setUserState(kSoftJoin);
-            room = kSoftLineLength;
+        if (take == 0) {
+            StartBlock(cursor, kSoftJoin);
+            continue;
         }
-        qsizetype take = qMin(room, run.size());
-        // Never part a surrogate pair.
-        if (take < run.size() && take > 1 && run.at(take - 1).isHighSurrogate())
-            --take;
         cursor.insertText(run.left(take).toString());
         run = run.mid(take);
     }
@@ -107,8 +142,8 @@
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         const int blockStart = block.position();
-        // Only a hard-break block gets a newline before it, and never the first block in the
-        // range.
+        // Every block that starts a real line gets a newline before it, whether or not its CR is
+        // still open, but never the first block in the range.
         if (blockStart > from && block.userState() != kSoftJoin)
             text += QLatin1Char('\n');
         const int begin = qMax(from, blockStart) - blockStart;
